Extend the drawing tests to the bold argument of `ExDrawText`. Every test call to it passes false for that argument, so nothing would show it ignoring bold, or losing its edge lines or alignment when bold is on. The painter's own style also needs checking: when bold is not requested, a painter that already has a bold font should keep it, with `MyDrawText` as well as `ExDrawText`. Callers get the painter back with whatever font these functions set, so a mistake would affect later drawing. Existing checks must stay.

`ExDrawText` takes a `bold` argument just before its flags, and both slots that exercise the function pass the literal `false` there. The edge slot draws an empty string into `QRect(5, 5, 20, 10)` with `DtCenter`, and the alignment slot draws "MM" across a 200 by 20 image with varying flags. The flags therefore vary and the bold argument does not. If the function dropped the argument entirely, neither call could show it.

The header fixes what the argument means. `MyDrawText` uses a bold font when asked and otherwise the painter's style, the painter keeps the font that was set, and `ExDrawText` behaves as `MyDrawText` plus an edge line and flags. Two facts decide the result: whether the painter is bold beforehand and whether bold is requested. The painter should be bold afterwards if either is true.

The combination most likely to be wrong is a bold painter with `bold` false. An implementation that simply copies the argument into the font with `setBold(bold)` looks reasonable and works for a plain painter, but it strips the style from a bold one. `MyDrawText` is probably already checked starting from the painter's default font, which would not reveal this, so I want both functions covered from a bold start too.

I choose a small table for this, with columns `painterBold`, `asked` and `expected`, and four rows for the four combinations. Stating the expected value in each row is better than computing `painterBold || asked` in the body, because the rows then read as the rule itself and a failure names the combination. Putting more calls into an existing drawing slot would be shorter, but each call would start from the font left by the previous one, and that leftover state is the very thing under test.

For the same reason the body sets the painter's font explicitly with `setBold(painterBold)`, so the result does not depend on the platform's default font. After `MyDrawText` has been checked, the same font is put back before `ExDrawText` is called. Without that step, the row with a plain painter and bold requested would hand `ExDrawText` a font that is already bold, and the second check would pass even if `ExDrawText` ignored its argument.

Take the row where `painterBold` is true and `asked` is false. Today no `ExDrawText` call in the two existing slots starts from a painter explicitly made bold, so a version using `setBold(bold)` gets through them. With the table, `p.font().bold()` must be true after each function, and that version gives false and fails. In the row with false and true, a version that ignores the argument leaves the font plain, so the comparison sees false where true is expected.

The edge slot should run once with each value of the argument. Its text is empty, so bold has no glyphs to change, and the fill and the Button-coloured lines should come out identical. The existing pixel checks can therefore serve both rows untouched. This would catch a bold path that returns early or skips the lines. I leave the font check out of this slot, since the table already covers it with real text.

The alignment slot gets a `bold` column and three bold rows next to the three plain ones. For `DtRight` with bold false, the call and the expected `side` of 1 are as today. With bold true the expected `side` is still 1, because heavier letters must not change which half the text sits in. Bold letters are usually wider, so this also covers placing a text that is likely wider than in the plain rows. "MM" at the default size should be far narrower than half of the 200 pixels, so left-aligned and right-aligned text should stay clear of the middle in bold too.

I considered also comparing the number of dark pixels between plain and bold output, to prove that the glyphs really are heavier. That depends on the fonts installed and on how the platform renders or synthesises a bold face, so it could fail on a machine where the functions are correct. The font state on the painter is part of the documented behaviour and does not depend on rendering, so that is what I pin down.

Nothing outside the tests has to change, because the header already promises every result expected here. The three plain alignment rows keep their names and expectations, and the plain edge row makes the same call as before. The images and painters are local to each slot, with the painter declared after its image, so a failed comparison that returns early still destroys them in the right order. What remains is to run the slots against the built library, since I take the expectations from the documented contract.

@@ -463,14 +463,52 @@
         QVERIFY(dark > 10);
     }
 
+    // Both functions use a bold font when asked and the painter's own style otherwise, so a painter
+    // that is bold already stays bold. The painter keeps that font after the call.
+    void drawTextBoldness_data() {
+        QTest::addColumn<bool>("painterBold");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain painter, not asked") << false << false << false;
+        QTest::newRow("plain painter, asked") << false << true << true;
+        QTest::newRow("bold painter, not asked") << true << false << true;
+        QTest::newRow("bold painter, asked") << true << true << true;
+    }
+    void drawTextBoldness() {
+        QFETCH(bool, painterBold);
+        QFETCH(bool, asked);
+        QFETCH(bool, expected);
+        QImage image(60, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        QFont font = p.font();
+        font.setBold(painterBold);
+        p.setFont(font);
+        const QRect rect(10, 2, 40, 16);
+        MyDrawText(&p, rect, QStringLiteral("北京"), Qt::black, Qt::white, asked);
+        QCOMPARE(p.font().bold(), expected);
+        // The first call may have changed the font. It is put back so that the second call starts
+        // from the same style.
+        p.setFont(font);
+        ExDrawText(&p, rect, QStringLiteral("北京"), Qt::black, Qt::white, asked, DtCenter);
+        QCOMPARE(p.font().bold(), expected);
+    }
+
+    // The fill and the edge lines are the same with and without bold.
+    void exDrawTextEdges_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("painter's style") << false;
+        QTest::newRow("bold") << true;
+    }
     void exDrawTextEdges() {
+        QFETCH(bool, bold);
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         const QColor fill(255, 255, 0);
         // With empty text, the rectangle is still filled, and its bottom row and right column are
         // drawn in the palette's Button colour.
-        ExDrawText(&p, QRect(5, 5, 20, 10), QString(), Qt::black, fill, false, DtCenter);
+        ExDrawText(&p, QRect(5, 5, 20, 10), QString(), Qt::black, fill, bold, DtCenter);
         p.end();
         const QColor face = QGuiApplication::palette().color(QPalette::Button);
         for (int x = 5; x < 25; ++x)
@@ -486,18 +524,24 @@
     void exDrawTextAlignment_data() {
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("side"); // -1 left half, 0 both, 1 right half
-        QTest::newRow("left") << 0 << -1;
-        QTest::newRow("centre") << int(DtCenter) << 0;
-        QTest::newRow("right") << int(DtRight) << 1;
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("left") << 0 << -1 << false;
+        QTest::newRow("centre") << int(DtCenter) << 0 << false;
+        QTest::newRow("right") << int(DtRight) << 1 << false;
+        // Heavier letters stay on the same side.
+        QTest::newRow("left, bold") << 0 << -1 << true;
+        QTest::newRow("centre, bold") << int(DtCenter) << 0 << true;
+        QTest::newRow("right, bold") << int(DtRight) << 1 << true;
     }
     void exDrawTextAlignment() {
         QFETCH(int, flags);
         QFETCH(int, side);
+        QFETCH(bool, bold);
         QImage image(200, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         // A white fill matches the background, so only the dark text is counted.
-        ExDrawText(&p, QRect(0, 0, 200, 20), QStringLiteral("MM"), Qt::black, Qt::white, false, flags);
+        ExDrawText(&p, QRect(0, 0, 200, 20), QStringLiteral("MM"), Qt::black, Qt::white, bold, flags);
         p.end();
         int left = 0, right = 0;
         // The last row and column hold the edge lines in the Button colour. They are left out so
